When `MakeFolders` cannot make a chain of folders to the end, it returns false but leaves behind the upper levels it has already made. A member whose deepest folder name Windows refuses therefore leaves empty folders in the user's target, although nothing was written there.

A failed call should clean up after itself: the folders that this call made should go again if they are still empty. Folders that were there before, or that another process made meanwhile, must stay. The return value should mean what it means today, and the last error should still describe the failed level.

`MakeFolders` works by recursion. It asks `GetFileAttributesA` about the folder, and if nothing is there it takes the parent through `ParentFolder`, calls itself on that parent, and then calls `CreateDirectoryA` for its own level. Each frame knows only its own level, and the only thing it passes back is a bool. When the parent has been made and `CreateDirectoryA` then fails for the child, the child's frame returns false and nobody remembers that the parent is new. The upper levels stay on disk.

Take `C:\out\new\a?b`, where `C:\out` exists and `new` does not. Under the present lines the first query fails, the recursion reaches `C:\out\new`, finds its parent in place and makes it. Back in the outer frame, `CreateDirectoryA` refuses `a?b` because a question mark is not allowed in a name, and the second query finds nothing, so the result is false. `C:\out\new` remains as an empty folder. A chain whose last level is too long for `CreateDirectoryA` ends the same way, because the shorter levels above it succeed first.

`UnzipSession.cpp` tests the result with `if (!MakeFolders(folder))`, so it learns that the call failed, but a bool cannot tell it which levels are new. It probably cannot clean up safely either, because from outside a new empty folder looks just like one the user already had. The knowledge exists only inside `MakeFolders`, at the moment `CreateDirectoryA` succeeds, so the cleanup belongs there.

I could keep the recursion and have each frame remove its parent on failure, but then every frame would also have to report whether it made its level or found it there. That needs a helper with a richer result, and the rule for what may be removed would be spread over the frames. Splitting the work into two phases is easier to follow. First I walk up from the folder and collect the missing levels, then I make them from the top down and record each one for which `CreateDirectoryA` succeeded. That record is exactly the set that may be removed again.

The walk has to keep the present stopping rules. An empty folder still returns false before anything else. The first existing level settles the matter: if it is not a folder, the call fails before anything is made, as the recursion does now. A drive such as `C:` reached as a parent is never made. A drive passed as the folder itself is still queried, and if it is missing it still goes to `CreateDirectoryA` and fails there, which is why the loop tests its condition at the end. `ParentFolder` returns a shorter string for anything that contains a separator and an empty one otherwise, so the walk always ends.

The race with another process needs care. Today, when `CreateDirectoryA` fails, a second query decides, and a folder found there counts as success. I keep that check, but such a level does not enter the record, because this call did not make it. The same path handles a trailing separator: for `C:\out\new\` the missing levels are `C:\out\new\` and `C:\out\new`. The shorter form is made first, and the longer one then turns out to be there already, so the call succeeds and the folder is recorded once.

Removal goes from the deepest recorded level upwards with `RemoveDirectoryA`, which refuses a folder that is not empty. If another process has put something into one of the new folders meanwhile, that folder stays. The loop can stop there, because each level above it still holds at least that folder. One window remains: another process might be counting on a new folder that is still empty, and it would lose it. I accept that, because the folder exists only as a by-product of a chain that failed.

The removal calls can also overwrite the thread's last error. A caller may read `GetLastError` after a false result, although I still have to check whether one does. I therefore save the value before the removal and restore it afterwards. It then comes from the level that failed, not from the cleanup.

With the new lines, `C:\out\new\a?b` still gives false, but `C:\out\new` is gone and `C:\out` is untouched. A test should pin that down, along with the same call when `C:\out\new` already exists and is empty, where it must survive. It should also cover two new levels above a bad one, so that the order of removal matters, and a path that runs through an ordinary file, which must fail without making anything. A plain successful chain and one with a trailing separator complete the set, since both must still return true and leave every level in place.

@@ -1,11 +1,13 @@
 /*
  * Asks Win32 what lies at a path, makes chains of folders from the top down, and splits, joins and
- * converts path strings. MakeFolders finds the level above through ParentFolder and calls itself
- * on it before making its own level.
+ * converts path strings. MakeFolders first collects the missing levels through ParentFolder, then
+ * makes them, and removes the ones it made when a deeper one fails.
  */
 #include "TargetFiles.h"
 
 #include <windows.h>
+
+#include <vector>
 
 TargetState QueryTarget(const std::string& path)
 {
@@ -26,23 +28,63 @@
     return state;
 }
 
+// Collects the levels of folder that are not there yet, deepest first. False when the nearest
+// level that is there is not a folder, so that nothing can be made below it.
+static bool FindMissingLevels(const std::string& folder, std::vector<std::string>& missing)
+{
+    std::string level = folder;
+    do
+    {
+        DWORD attributes = GetFileAttributesA(level.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        missing.push_back(level);
+        level = ParentFolder(level);
+        // A drive ("C:") above the folder is never made; the walk stops there.
+    } while (!level.empty() && level.back() != ':');
+    return true;
+}
+
+// Removes the folders in made, which lists them top first, from the deepest up. The last error
+// stays as the failed level left it.
+static void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    DWORD error = GetLastError();
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+    {
+        // RemoveDirectoryA refuses a folder that is not empty, so what another process has put
+        // there is safe; the levels above then are not empty either.
+        if (!RemoveDirectoryA(level->c_str()))
+            break;
+    }
+    SetLastError(error);
+}
+
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
         return false;
-    DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::string parent = ParentFolder(folder);
-    // A drive ("C:") is never made; the recursion stops there.
-    if (!parent.empty() && parent.back() != ':' && !MakeFolders(parent))
+    std::vector<std::string> missing;
+    if (!FindMissingLevels(folder, missing))
         return false;
-    if (CreateDirectoryA(folder.c_str(), nullptr))
-        return true;
-    // CreateDirectoryA also fails when another process made the folder in between, so what is
-    // there now decides.
-    attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::vector<std::string> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    {
+        if (CreateDirectoryA(level->c_str(), nullptr))
+        {
+            made.push_back(*level);
+            continue;
+        }
+        // CreateDirectoryA also fails when another process made the folder in between, so what is
+        // there now decides. Such a folder is not recorded as made here.
+        DWORD attributes = GetFileAttributesA(level->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            RemoveMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ParentFolder(const std::string& path)
